The expansion tests read results through a helper that never looks at what lies past the size it passes. A write beyond the caller's buffer, or a result without a terminator, is therefore not reported as such. Expansions through the helper should fail the test in both situations. Small buffer sizes should also be covered in sequence, for plain text and for text with parameters.

The `expand` helper in `Node` allocates `size + 1` bytes filled with '#', so there is one spare byte after the region that `message_node::expand` may use. However, nothing inspects that byte. The returned string is built with `strnlen` limited to `size`, so the spare byte is deliberately left out of the result. If the node wrote one character too many, the helper would return the same string as before and the calling test would pass.

Take `m.expand(6)` with the expected text "ab; $". Those five characters and the terminator fill the six bytes exactly. If the node also stored a stray zero at index 6, the present helper would still return "ab; $" and the expectation would hold. A missing terminator is hidden in a similar way: `strnlen` stops at `size` and returns a full-length string. A comparison may then fail, but it shows only a wrong text and not the real cause.

I want these checks inside the helper and not in a separate test, because then each test that expands through it gets them without further work. I also widen the spare area from one byte to eight, so that an overrun which skips the first byte past the end, or covers several bytes, has a better chance of being seen. It is still a limited guard: a write further out than eight bytes escapes it. Comparing the whole guard as a string keeps the check to one expectation, and adding the size to the message tells which call in a loop failed. For `m.expand(6)` with the stray zero at index 6, the guard would no longer be eight '#' characters, so the test would fail and name size 6.

Size 0 needs care, since nothing may be written and so there is no terminator to demand. The guard then starts at index 0 and must be intact, while the terminator check applies for sizes above 0. `strnlen` with a limit of 0 returns 0, so the result is an empty string and the conditional around it is no longer needed.

The helper checks are most useful when many sizes run through them, so I add a test that steps through small buffers. For the plain text "abcdef" the expected result is the first `size - 1` characters: size 1 gives an empty string, size 3 gives "ab", and sizes 7 and 8 give the whole text. For "[$B$]" with a used B and an unused A, I do not pin each truncated text, because a remainder piece that does not fit is dropped whole and the exact cut depends on how the pieces are split. There the helper's checks on bounds and termination are enough. A final expansion with the default size must still give "[bcd]; $A$=a", which shows that the truncated runs leave the parameters usable.

@@ -49,14 +49,19 @@
     EXPECT_EQ(a_.outstanding(), 0u);
   }
   std::string expand(size_t size = 512) {
-    // The buffer has one spare byte past size, and the fill makes unwritten bytes visible rather
+    // The buffer has guard bytes past size, and the fill makes unwritten bytes visible rather
     // than zero.
-    std::vector<char> buf(size + 1, '#');
+    const size_t guard = 8;
+    std::vector<char> buf(size + guard, '#');
     size_t n = node_->expand(buf.data(), size);
     last_count = n;
-    // strnlen stops at size, so the spare '#' byte is never part of the result; size 0 reads
-    // nothing.
-    return std::string(buf.data(), size ? strnlen(buf.data(), size) : 0);
+    // Nothing past size may be written, whatever the message expands to.
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '#')) << "size " << size;
+    // strnlen stops at size, so the guard bytes are never part of the result; size 0 reads
+    // nothing. A length equal to size means that the terminator is missing.
+    size_t len = strnlen(buf.data(), size);
+    if (size > 0) EXPECT_LT(len, size) << "no terminator";
+    return std::string(buf.data(), len);
   }
   duz::message_node* operator->() { return node_; }
   size_t last_count = 0;
@@ -125,6 +130,20 @@
   EXPECT_EQ(m.expand(6), "ab; $");
 }
 
+TEST(MessageExpansion, SmallBuffersStayInBounds) {
+  const std::string text = "abcdef";
+  Node plain(text.c_str(), {});
+  for (size_t size = 1; size <= text.size() + 2; ++size)
+    EXPECT_EQ(plain.expand(size), text.substr(0, size - 1)) << "size " << size;
+  // With parameters the cut depends on the pieces, so the loop relies on the bounds and
+  // terminator checks in Node::expand.
+  const std::string full = "[bcd]; $A$=a";
+  Node n("[$B$]", {{"A", "a", false}, {"B", "bcd", false}});
+  for (size_t size = 0; size <= full.size() + 1; ++size) n.expand(size);
+  // The truncated expansions leave the parameters usable.
+  EXPECT_EQ(n.expand(), full);
+}
+
 TEST(MessageExpansion, ListIsReorderedUsedFirst) {
   // After one expansion the used parameter B is first and the unused A sits at prm_last_; lookup
   // by name still finds A, and an unknown name gives null.
